The frame-loop tests only cover a component whose delayed call fires once. Add coverage for a repeating call whose component is freed after it has already fired, because such an entry stays scheduled between calls and must not reach freed memory.

The Delayed component in the frame-loop tests schedules from Start with Engine::Invoke and a fixed delay of 0.5 s, so its entry can fire at most once. A freed owner is therefore only exercised with an entry that has not fired yet. A repeating entry is different: it survives its own call and waits for the next one, so the owner can disappear after the callback has already run successfully. That is the more dangerous case, since a scheduler that checked the owner only before the first call would still call into freed memory later.

I want Delayed to carry an optional interval that defaults to 0. With the default it still goes through Engine::Invoke, so the tests that leave the interval alone schedule exactly as they do today. InvokeScheduler.h documents that a rate of 0 or less gives a one-shot, so always calling Engine::InvokeRepeating would be shorter. However, it would take Engine::Invoke out of the existing frame-loop tests, so I prefer the branch. A second component class would mostly duplicate this one.

The timing follows from the documented rule that an invocation made in a frame counts from the next frame. Start runs in frame 1, so at a sixtieth of a second per frame the 0.5 s delay is reached in frame 31, and an interval of 0.25 s adds 15 frames, which gives frame 46. After 46 frames, today's Delayed leaves calls at 1; with the interval set to 0.25 it reaches 2.

The test should first pin that count of 2, which proves that the entry really repeats before the object is destroyed. The next call would fall in frame 61, so 60 more frames go well past it. After them, calls must still be 2 and PendingCount must be 0, which shows that the entry is dropped and not merely silent. The opening comment counts the frame-loop tests as the last two, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks an InvokeScheduler, which runs callbacks after a delay, by stepping it by hand at a
  * sixtieth of a second and comparing in which step they ran. The plain tests own their scheduler,
- * use an address as the owner to cancel by, and let callbacks write to test locals. The last two
+ * use an address as the owner to cancel by, and let callbacks write to test locals. The last three
  * run the engine's frame loop instead: a component schedules from its Start through a free
  * function, and a local TimedSystems holds the scheduler that receives it.
  */
@@ -173,9 +173,16 @@
 class Delayed : public Engine::Component {
 public:
     int* calls = nullptr;
+    float rate = 0.0f; // seconds between calls after the first; 0 fires once
     // The component is owner as well as call target, so the entry can be found and dropped by the
     // component's address.
-    void Start() override { Engine::Invoke(this, {this, &Delayed::Fire}, 0.5f); }
+    void Start() override {
+        if (rate > 0.0f) {
+            Engine::InvokeRepeating(this, {this, &Delayed::Fire}, 0.5f, rate);
+        } else {
+            Engine::Invoke(this, {this, &Delayed::Fire}, 0.5f);
+        }
+    }
     void Fire() { ++*calls; }
 };
 
@@ -196,6 +203,21 @@
     EXPECT_EQ(systems.Invokes().PendingCount(), 0u) << "the invocation was dropped";
 }
 
+TEST_F(InvokeInFrameLoop, RepeatingInvocationOfAFreedComponentStops) {
+    Engine::TimedSystems systems;
+    int calls = 0;
+    Engine::GameObject* object = Engine::GameObject::Create("Delayed");
+    Delayed* delayed = object->AddComponent<Delayed>();
+    delayed->calls = &calls;
+    delayed->rate = 0.25f;
+    Step(46); // made in frame 1's Start; due in frames 31 and 46, then again in 61
+    EXPECT_EQ(calls, 2) << "after 0.5 s, then once more 0.25 s later";
+    Engine::Object::Destroy(object);
+    Step(60);
+    EXPECT_EQ(calls, 2) << "no call follows once the component is freed";
+    EXPECT_EQ(systems.Invokes().PendingCount(), 0u) << "the repeating invocation was dropped";
+}
+
 TEST_F(InvokeInFrameLoop, InvocationMadeInAFrameCountsFromTheNextFrame) {
     Engine::TimedSystems systems;
     int calls = 0;
